The tests for the answer-code tables check the tables mostly against themselves. Of the functions that work on question records, they run only the validity check, and only for two codes. The grid test also claims that each answer position has codes pointing at it, yet it would pass if one of the four answer letters were missing. Please extend the tests so that every two-digit code is accepted or refused correctly, listed codes read back as the right kind of answer position, built records return what went into them, and a missing answer letter is caught. Otherwise a question could lose its correct answer unnoticed.

The answer-code part of this test class follows a chain from a digit pair to a code, from the code to a grid cell and from the cell to a letter. That chain is only useful because question records end in such a code. At present only codeZeroMatchesNoSlot hands a code to the rest of the program. It builds one record that ends in the first listed pair and one that ends in "00", and it expects firstInvalidRecord to return 0 and then 1.

Those two results are right, but they cover two codes out of a hundred. A check that wrongly accepted some other unlisted code, or refused a listed code from a later slot, would still pass. The test looks at "00" because the unfilled slots must not act as zeros. The same question applies to every other pair, and the tables already hold the answer for each.

The second weakness is in everyAnswerCellIsListed. Its comment concludes that each answer position has codes that point at it, but the assertions do not establish that. They look up each answer cell among the codes and compare the total with 36. Suppose every cell that holds D held C instead. The cells would still be answer cells, their codes would still be listed, and answerCells would still be 36, so the test would pass although no code could lead to the fourth letter.

I want to close that gap by counting per letter as well as in total. With an array cellsOfLetter of four counters, the same damaged grid leaves the counter at index 3 at 0, and the check fails with the letter D in its message. The total of 36 stays, because it is what rules out a code listed twice. I do not demand nine cells per letter: nothing I know of the tables promises an even split, and a test should not invent that rule.

For the validity check I prefer a plain sweep over all codes from 0 to 99 to a handful of further samples. The range is small, and the expected result follows from the table itself: 0 when the code is in a slot, 1 when it is not. For code 0 the sweep forms the digits "00" and expects 1. For the code in the first slot it expects 0. Both agree with what the existing test demands today. I also count the listed codes and compare that count with 36, so that a lookup that found nothing could not make the sweep agree with a check that refuses everything.

Forming the digits needs some care. A code below 10 must be padded, because a record ends in exactly two code digits. Without the padding, code 7 would give a record one character short, and since the last four characters are addressed from the end, the flag and the tag would shift as well. The record would then be refused for the wrong reason. The padded form "07" keeps everything before the code valid, so only the code can decide the result.

The named "00" test stays even though the sweep covers the same value. It states a particular danger, namely empty slots read as zeros, and its failure says at once what went wrong. Both tests need the same record and the same copied state, so the setup moves into small helpers. The copy matters, because the class keeps one filled GameState for all its tests, and a question record written into it would reach the others.

The lookup among the slots is also needed twice, once per grid cell and once per code in the sweep. It is subtle enough that I do not want two versions of it. It skips slot 0 and wraps the wanted code in an optional, so an empty slot never equals a number. A single isListed helper keeps that reasoning next to the one expression that depends on it.

Next comes reading. decodeCorrectAnswer returns a position from "1" to "4" for a valid record, and an empty string when the cell holds a filler letter. For each of the 36 listed pairs I require one character in that range. I also remember the position that each grid letter gave first, and I require the same position from every later code with the same letter. This ties the function to the grid, not merely to a plausible output.

I could go further and write down that A means "1", B means "2" and so on. That is probably the mapping, but the header describes only the positions and does not spell out the letters, so I leave it unstated. Instead I sort the four remembered positions and compare them with 1 to 4. If two letters shared a position, or one letter never appeared, the sorted values would differ from that sequence. The test therefore proves a one-to-one relation without asserting an assumption about its order.

The last piece is building. makeRecord promises a valid record with the requested level, order flag and answer position, and it returns an empty string when no listed code names the position. That makes it the most direct user of the tables. The natural test is a round trip: build a record, run it through the check, then read back the level, the flag and the position. For level 3, position 2 and shuffle true, the expected results are 0 from the check, then 3, true and "2".

I want this for all 15 levels and all 4 positions, each with both flag values. One data row per level and position gives a useful name in a failure report, while the flag and the variant can be loops inside the test. The variant chooses among the tags and among the codes that name a position. There are 36 listed codes in total, so 36 consecutive variants are at least as many as the codes for any one position. How the function steps through them is its own affair, so the test does not claim that each code is used, only that every record it receives is sound.

One edge case lies in the tests themselves. The decoding test uses a grid letter as an array index, so it has to confirm that the letter is between A and D first; otherwise a damaged grid would cause an access out of bounds instead of a clean failure. The helper that reads the letter also relies on the column digit not being 0. The test that walks the slots reports such a code on its own, and I note this dependence at the helper.

Nothing outside the tests has to change. The functions come from headers that the file already includes, and the new standard headers are for the array and the optional that the class names directly. Copying the state for each check is cheap enough, because its strings are implicitly shared. What the tests should pin down in the end is agreement: the tables, the check, the reader and the builder must all mean the same thing by a code.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace zenvara;
 
@@ -15,11 +17,38 @@
 // the state it filled; they only read it, or change a copy. Table entries count from 1, while
 // characters within a string count from 0. The answer tests follow the chain both ways: a digit
 // pair gives a code, the code a grid cell and the cell a letter, then each answer cell is looked
-// up among the codes.
+// up among the codes. The record tests hand the same codes to the functions that check, read and
+// build question records.
 class TablesTest : public QObject {
     Q_OBJECT
 
     GameState state;
+
+    // The grid letter that a code names. Neither digit may be 0, which
+    // answerCodesPointAtAnswerLetters() checks for the listed codes.
+    QChar letterAt(int code) const { return state.AnswerGrid[code / 10][code % 10 - 1]; }
+
+    bool isListed(int code) const {
+        // The search skips slot 0, which is not a listed code. The wanted code is wrapped in an
+        // optional so that it compares with filled slots by value and never equals an empty one.
+        return std::find(state.AnswerCodes.begin() + 1, state.AnswerCodes.end(),
+                         std::optional<qint16>(code)) != state.AnswerCodes.end();
+    }
+
+    // Everything before the code is valid, so only the code can make the check refuse the record.
+    static QString recordWithCode(const QString& codeDigits) {
+        return QStringLiteral("01######sb") + codeDigits;
+    }
+
+    // Checks a bank that holds just this record: 0 stands for no invalid record, 1 for the number
+    // of the refused one.
+    int checkRecord(const QString& record) const {
+        // A copy, so the question record written here does not reach the other tests.
+        GameState withRecord = state;
+        withRecord.QuestionCount = 1;
+        withRecord.QuestionRecords[1] = record;
+        return firstInvalidRecord(withRecord);
+    }
 
 private slots:
     void initTestCase() { Fill_Fixed_Tables(state); }
@@ -136,40 +165,98 @@
     // The empty slots must not act as zeros: "00" is refused while the same
     // record with the first listed code passes.
     void codeZeroMatchesNoSlot() {
-        // A copy, so the question record written here does not reach the other tests.
-        GameState withRecord = state;
-        withRecord.QuestionCount = 1;
         // The two records differ only in their last two characters, so the differing results must
-        // come from the code. The result 0 stands for no invalid record, 1 for the number of the
-        // refused one.
-        withRecord.QuestionRecords[1] = QStringLiteral("01######sb") + state.AnswerCodeDigits.left(2);
-        QCOMPARE(firstInvalidRecord(withRecord), 0);
-        withRecord.QuestionRecords[1] = QStringLiteral("01######sb00");
-        QCOMPARE(firstInvalidRecord(withRecord), 1);
+        // come from the code.
+        QCOMPARE(checkRecord(recordWithCode(state.AnswerCodeDigits.left(2))), 0);
+        QCOMPARE(checkRecord(recordWithCode(QStringLiteral("00"))), 1);
+    }
+
+    // Of the hundred two-digit codes, the check passes those that fill a slot
+    // and refuses the others.
+    void onlyListedCodesPassTheCheck() {
+        int listedCodes = 0;
+        for (int code = 0; code <= 99; ++code) {
+            // Padded to two digits; a shorter code would shift the flag and the tag as well.
+            const QString digits = QStringLiteral("%1").arg(code, 2, 10, QChar(u'0'));
+            const bool listed = isListed(code);
+            if (listed)
+                ++listedCodes;
+            QVERIFY2(checkRecord(recordWithCode(digits)) == (listed ? 0 : 1), qPrintable(digits));
+        }
+        QCOMPARE(listedCodes, 36);
     }
 
     // Every answer letter of the grid can be reached by a code, so each
     // answer position has codes that point at it.
     void everyAnswerCellIsListed() {
         int answerCells = 0;
+        std::array<int, 4> cellsOfLetter{};
         for (int row = 1; row <= 9; ++row) {
             for (int column = 1; column <= 9; ++column) {
                 const QChar letter = state.AnswerGrid[row][column - 1];
                 if (letter < u'A' || letter > u'D')
                     continue;
                 ++answerCells;
-                // The search skips slot 0, which is not a listed code. The wanted code is wrapped
-                // in an optional so that it compares with filled slots by value and never equals
-                // an empty one.
-                const auto listed = std::find(state.AnswerCodes.begin() + 1, state.AnswerCodes.end(),
-                                              std::optional<qint16>(row * 10 + column));
-                QVERIFY2(listed != state.AnswerCodes.end(),
+                ++cellsOfLetter[letter.unicode() - u'A'];
+                QVERIFY2(isListed(row * 10 + column),
                          qPrintable(QStringLiteral("%1%2").arg(row).arg(column)));
             }
         }
         // With 36 answer cells, each found among the codes, and 36 filled slots, no code can be
         // listed twice.
         QCOMPARE(answerCells, 36);
+        // The total would also hold with one letter missing, and no code could then name that
+        // answer as the correct one.
+        for (int index = 0; index < 4; ++index)
+            QVERIFY2(cellsOfLetter[index] > 0, qPrintable(QString(QChar(u'A' + index))));
+    }
+
+    // Each listed code is read as an answer position. Codes that lead to the
+    // same grid letter share it, and the four letters have four different ones.
+    void listedCodesDecodeByTheirLetter() {
+        std::array<QString, 4> positionOfLetter;
+        for (int slot = 1; slot <= 36; ++slot) {
+            const QString digits = state.AnswerCodeDigits.mid(2 * slot - 2, 2);
+            const QString position = decodeCorrectAnswer(state, recordWithCode(digits));
+            QVERIFY2(position.size() == 1 && position[0] >= u'1' && position[0] <= u'4',
+                     qPrintable(digits));
+            // The letter serves as an index below, so it has to be checked first.
+            const QChar letter = letterAt(digits.toInt());
+            QVERIFY2(letter >= u'A' && letter <= u'D', qPrintable(digits));
+            QString& known = positionOfLetter[letter.unicode() - u'A'];
+            if (known.isEmpty())
+                known = position;
+            QCOMPARE(position, known);
+        }
+        // Once sorted, four different positions can only read 1, 2, 3, 4.
+        std::sort(positionOfLetter.begin(), positionOfLetter.end());
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(positionOfLetter[index], QString::number(index + 1));
+    }
+
+    // A record built from the tables passes the check and gives back the
+    // level, the flag and the answer position that went into it.
+    void madeRecordsReadBack_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("position");
+        for (int level = 1; level <= LevelCount; ++level) {
+            for (int position = 1; position <= 4; ++position)
+                QTest::addRow("level %d, position %d", level, position) << level << position;
+        }
+    }
+    void madeRecordsReadBack() {
+        QFETCH(int, level);
+        QFETCH(int, position);
+        for (bool shuffle : {false, true}) {
+            // No position can have more codes than the 36 that are listed.
+            for (int variant = 1; variant <= 36; ++variant) {
+                const QString record = makeRecord(state, level, shuffle, position, variant);
+                QCOMPARE(checkRecord(record), 0);
+                QCOMPARE(recordLevel(record), level);
+                QCOMPARE(shufflesAnswers(record), shuffle);
+                QCOMPARE(decodeCorrectAnswer(state, record), QString::number(position));
+            }
+        }
     }
 };
 
